The tests for `reporte::carga` on a device cover one situation: the whole text arrives in a single read and the next read fails in the middle of a line. Please widen this. I want failures pinned when they come mid-line, right after a line break, after a blank line and before any data. A device that ends normally should load completely and report success, including when short reads cut its lines. The overload that takes a path needs direct checks for a missing file and a readable one. Otherwise a regression in how lines are assembled could go unnoticed.

The device in this test file, `DispositivoQueFalla`, does one thing. Its `readData` copies as many bytes as the caller allows, drops them from the front of `antes_`, and returns -1 once nothing is left. The only test around it loads "uno\ndos\ntr", expects `carga` to return false, and expects the rows "uno", "dos" and "tr".

That leaves most of the contract in `reporte.h` without a direct check. The header says that `carga` adds each line from first to last, that it returns false when the file cannot be opened or a read fails, and that the list then holds what was read before. The present test exercises one failure point. It never sees `carga` return true, and it never calls the overload that takes a path.

The cause is the device rather than the test body. A `QIODevice` opened with plain `ReadOnly` is buffered, so `readData` is normally asked for a large block, far more than the text used here. The whole text therefore arrives at once. A loader that wrongly treated each block as a set of complete lines would still pass, because no line is ever cut between two reads.

The second limit is that the device can only fail. `readData` has no path that returns 0, which is how a sequential device tells `QIODevice::read` that there is no more data without reporting an error. Without that path, this device cannot show that `carga` tells a normal end from a failure.

So I give the device two parameters: the most bytes one read hands out, and how it behaves once the text is used up. The second is a small scoped enum, `Fin`, with the values `Falla` and `Acaba`. I prefer it to a bare bool because `DispositivoGuion::Fin::Falla` says at the call what a lone `true` would not. Neither parameter has a default, so every test states the situation it builds.

With those options the old name would be wrong, since the device may also end well. I rename it `DispositivoGuion`, following the suffix that the scripted doubles `MensajesGuion`, `DialogosGuion` and `ReportesGuion` already use. The class lives in the anonymous namespace of this file, so no other file can depend on the old name. The comment at the top of the file mentions it and has to follow.

I consider `QBuffer` for the successful loads and decide against it. It is a random-access device that serves whatever is asked for, so it would show a true result but would not cut a line. A second device class is the other option, but it would repeat nearly all of `readData` for the sake of one return value.

Take "uno\ndos\ntr" as an example. Under the present lines a large request returns all of it, and the next one returns -1. The comment there says 11 bytes, but the text is 10 bytes long, counting each line break as one. I correct that while rewriting the comment. With a limit of 4, the new device returns 4, 4 and 2 bytes, and after that -1 or 0 depending on `Fin`.

Now take "uno\ndos\ntres\n", which is 13 bytes, with a limit of 5. The reads deliver "uno\nd", "os\ntr" and "es\n", and then 0. Both "dos" and "tres" are cut, yet the rows must be exactly "uno", "dos" and "tres", and `carga` must return true. The present device cannot produce that sequence at all: it would hand over the 13 bytes together and then fail.

For the failing loads I turn the existing test into a data-driven one and keep its case as the first row, with the same text, the same rows and the same false result. Four more rows join it: a failure right after a line break, which must not leave an extra empty row; a failure on the very first read, which leaves the list empty; the same unfinished text delivered byte by byte; and a blank line that opens the second read. In that last row, "uno\n\ndo" with a limit of 4 arrives as "uno\n" and "\ndo", so the blank line must survive as an empty row.

The loads that end normally go into a separate test, because their result is the opposite and mixing both in one table would need another column just to choose the assertion. Its rows cover the text in one read, the text cut in the middle of lines, a last line without a line break delivered byte by byte, and an empty source. The empty source is a useful counterpart to the failure on the first read: both lists are empty, and only the returned value tells them apart.

The path overload gets a short test of its own. A path where no file exists must give false and no rows. After the file is written with `escribe`, a fresh window must load it, return true and keep the inner blank line. I use two windows so that the test does not depend on what a second load into the same list does, which is a separate question.

I leave two things out on purpose. The first is "\r\n" on the raw device: the path overload may well open its file in text mode, so the translation could belong to the file rather than to `carga` on a device, and a check here would pin a guess. The second is the number of failing reads. Qt's line reading can return an unfinished line first and report the error only on the next call, so a count would tie the test to one way of reading.

Every expectation rests on the header's contract or on the case already pinned, so the program should need no change. The one point to watch is that returning 0 must come only when the text is exhausted. With a limit of at least 1 and a positive request, `n` is always at least 1 while bytes remain, so the device does not signal an early end. All the rows use limits of 1, 4, 5 or 1024.

@@ -4,7 +4,8 @@
  * e.dialogos.al_mostrar it records what showed at that moment and accepts the dialog. The tests
  * check that About disables the main window until it closes and opens only once. They also check
  * that the licence file is shown one line per row, and what happens when the file is missing or
- * only partly readable. DispositivoQueFalla feeds reporte::carga a read that fails partway.
+ * only partly readable. DispositivoGuion feeds reporte::carga its text in reads of a chosen size
+ * and then fails or ends normally, so that the loading is also checked without the About box.
  */
 #include "app/MDICorvalin.h"
 #include "shell/ui/reporte.h"
@@ -21,21 +22,29 @@
 
 namespace {
 
-// A device that hands out its text and then fails every read, as a failing disk would.
-class DispositivoQueFalla : public QIODevice {
+// A device that hands out its text, at most `trozo` bytes per read, and then does what `fin` says.
+class DispositivoGuion : public QIODevice {
 public:
+    // Once the text runs out: Falla fails every read, as a failing disk would; Acaba reports the
+    // end of the data, as a sound file does.
+    enum class Fin { Falla, Acaba };
+
     // Opens itself read-only, so a reader can read from it straight away without calling open.
-    explicit DispositivoQueFalla(QByteArray antes) : antes_(std::move(antes)) { open(QIODevice::ReadOnly); }
+    DispositivoGuion(QByteArray antes, qint64 trozo, Fin fin) : antes_(std::move(antes)), trozo_(trozo), fin_(fin)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
-    // Each read hands out up to maximo bytes from the front and drops them. Once the bytes run out
-    // it returns -1, which Qt reports as an error rather than end of data. For example,
-    // "uno\ndos\ntr" (11 bytes) read with a large maximo returns 11 and then -1.
+    // Each read hands out up to maximo bytes from the front, never more than trozo_, and drops
+    // them. Once the bytes run out it returns -1, which Qt reports as an error, or 0, the end of
+    // the data. For example, "uno\ndos\ntr" (10 bytes) with a trozo_ of 4 and a large maximo
+    // returns 4, 4, 2 and then -1 or 0.
     qint64 readData(char* datos, qint64 maximo) override
     {
         if (antes_.isEmpty())
-            return -1;
-        const qint64 n = qMin<qint64>(maximo, antes_.size());
+            return fin_ == Fin::Falla ? -1 : 0;
+        const qint64 n = qMin<qint64>(qMin(maximo, trozo_), antes_.size());
         memcpy(datos, antes_.constData(), n);
         antes_.remove(0, n);
         return n;
@@ -46,6 +55,8 @@
 
 private:
     QByteArray antes_;
+    qint64 trozo_;
+    Fin fin_;
 };
 
 // The row texts from top to bottom; an empty list gives an empty QStringList.
@@ -90,7 +101,11 @@
     void licencia_dos_veces_en_ventanas_nuevas();
     void licencia_ausente();
     void licencia_ilegible_termina_y_muestra_lo_leido();
+    void lectura_que_falla_a_medias_data();
     void lectura_que_falla_a_medias();
+    void lectura_que_acaba_bien_data();
+    void lectura_que_acaba_bien();
+    void carga_por_ruta();
     void enlace_alterna_rojo_y_azul();
 
 private:
@@ -274,15 +289,70 @@
     QVERIFY(vista.lineas.isEmpty());
 }
 
+// A trozo of 1024 hands out any of these texts in a single read.
+void PruebaAbout::lectura_que_falla_a_medias_data()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<int>("trozo");
+    QTest::addColumn<QStringList>("lineas");
+    QTest::newRow("a media linea") << QByteArray("uno\ndos\ntr") << 1024 << QStringList{"uno", "dos", "tr"};
+    // A failure right after a line break adds no empty row.
+    QTest::newRow("tras un salto") << QByteArray("uno\ndos\n") << 1024 << QStringList{"uno", "dos"};
+    QTest::newRow("en la primera lectura") << QByteArray() << 1024 << QStringList();
+    QTest::newRow("byte a byte") << QByteArray("uno\ndos\ntr") << 1 << QStringList{"uno", "dos", "tr"};
+    // The reads are "uno\n" and "\ndo": the blank line opens the second one.
+    QTest::newRow("linea en blanco") << QByteArray("uno\n\ndo") << 4 << QStringList{"uno", "", "do"};
+}
+
 void PruebaAbout::lectura_que_falla_a_medias()
 {
+    QFETCH(QByteArray, antes);
+    QFETCH(int, trozo);
     EntornoPrincipal e;
     reporte ventana;
-    DispositivoQueFalla origen("uno\ndos\ntr");
-    // carga returns false, yet it keeps the rows read before the failure, including the unfinished
-    // last line "tr".
+    DispositivoGuion origen(antes, trozo, DispositivoGuion::Fin::Falla);
+    // carga returns false, yet it keeps the rows read before the failure, including an unfinished
+    // last line such as "tr".
     QVERIFY(!ventana.carga(origen));
-    QCOMPARE(entradas(control_de<QListWidget>(&ventana, "Lista")), QStringList({"uno", "dos", "tr"}));
+    QTEST(entradas(control_de<QListWidget>(&ventana, "Lista")), "lineas");
+}
+
+void PruebaAbout::lectura_que_acaba_bien_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<int>("trozo");
+    QTest::addColumn<QStringList>("lineas");
+    QTest::newRow("de una vez") << QByteArray("uno\ndos\ntres\n") << 1024 << QStringList{"uno", "dos", "tres"};
+    // The reads are "uno\nd", "os\ntr" and "es\n": two lines are cut between reads.
+    QTest::newRow("lineas partidas") << QByteArray("uno\ndos\ntres\n") << 5 << QStringList{"uno", "dos", "tres"};
+    QTest::newRow("byte a byte sin salto final") << QByteArray("uno\ndos") << 1 << QStringList{"uno", "dos"};
+    // No rows either, as when the first read fails, but here carga succeeds.
+    QTest::newRow("vacio") << QByteArray() << 1024 << QStringList();
+}
+
+void PruebaAbout::lectura_que_acaba_bien()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(int, trozo);
+    EntornoPrincipal e;
+    reporte ventana;
+    DispositivoGuion origen(texto, trozo, DispositivoGuion::Fin::Acaba);
+    QVERIFY(ventana.carga(origen));
+    QTEST(entradas(control_de<QListWidget>(&ventana, "Lista")), "lineas");
+}
+
+// The overload that opens the file itself: first with no file at that path, then with one.
+void PruebaAbout::carga_por_ruta()
+{
+    EntornoPrincipal e;
+    const QString ruta = e.carpeta() + QStringLiteral("/texto.txt");
+    reporte sin_archivo;
+    QVERIFY(!sin_archivo.carga(ruta));
+    QVERIFY(entradas(control_de<QListWidget>(&sin_archivo, "Lista")).isEmpty());
+    escribe(ruta, "uno\n\ndos\n");
+    reporte con_archivo;
+    QVERIFY(con_archivo.carga(ruta));
+    QCOMPARE(entradas(control_de<QListWidget>(&con_archivo, "Lista")), QStringList({"uno", "", "dos"}));
 }
 
 void PruebaAbout::enlace_alterna_rojo_y_azul()
